The InputStream tests never call view_from(), although it hands out window memory together with a byte count. A wrong count or a wrong bound there would pass unnoticed. Please cover it: which bytes it gives from the window's first byte to its last, what it answers for offsets before the window and past it, that it does not move the position, and that its answers stay right as the window moves through a longer file. The tests should also pin down that read_at() leaves bytes already in the window as they are, since today they check only the position and the bytes that follow.

The tests check view() closely but leave its companion view_from() alone. The two promise different things: view() answers yes or no for a range the caller names, while view_from() decides for itself how many bytes the caller may read and stores that count. A mistake in the count is the worse one, because a caller that trusts it reads past the valid bytes. Nothing in the present tests would notice.

There is a second gap in the position test. Its loop calls read_at() at offsets 17, 900, 299 and 0, compares the 50 bytes received, and checks that the position is still 300. Later it takes 50 more bytes and compares them with the content from 300 on. That proves that the position and the upcoming bytes survive, but not that the bytes already delivered are still in the window. The interface promises that the window stays as it is, and view_from() is the natural way to observe that.

Every check needs the same two steps: call view_from(), then turn the pointer and the count into a string. I put them into a small helper, held_from(), next to take(). It starts the count at 99, so a call that returns nullptr without storing 0 fails inside the helper. It also expects the pointer to be null exactly when the count is 0. After that an empty string stands for "not in the window", and each check in the tests fits on one line. Repeating the pointer and count handling at each place would bury the expected bytes, and some place would sooner or later forget to look at the count.

In the position test I have to be careful about what I may expect, because it runs with windows of 1, 3, 64 and 4096 bytes. How many bytes lie in the window at position 300 depends on the window size and on how refills arrange it. What holds for all four sizes is that byte 299 was just delivered from the window by a skip, so it must still be there. I therefore ask for the bytes from 299 on, require at least one, and compare them with the same stretch of the content. With a window of 1 that is a single byte; with larger windows it may be more, and the comparison adapts to the length received.

That string then serves as the reference for the reads elsewhere. After each read_at() in the loop, and after the short one at 990 that returns 10 bytes, the answer from 299 on must equal it. At the end of the input I add one more check: when peek() reports 0 bytes at position 1000, offset 1000 must not be in the window either. I do not ask whether byte 999 is still held at that point, because a refill at the end of the file might treat the old bytes differently, and the test should not settle that.

The exact bounds belong in ViewCoversOnlyTheWindow, where the file is "0123456789" and the window holds its first eight bytes. There offset 0 must give "01234567", offset 2 must give "234567", and offset 7 must give just "7". Offset 8 must give nothing, although the file does have a byte there. If view_from() stored the whole window length for offset 2, it would claim eight bytes instead of six. The present tests pass in that case, while the new comparison fails.

Offsets -1 and INT64_MAX cover the two sides far from the window, and both must give an empty answer. The existing check that the position is 0 now comes after these calls as well, so it also shows that view_from() moves nothing. Then I skip five bytes and ask for offset 2 again. The answer must still be "234567", because skipping delivers bytes without dropping them, and the position must be 5.

All of that happens in a window that starts at the file's start, where an offset into the file and an index into the window are the same number. Code that confused the two would pass. So I add a separate test that takes 1000 bytes one at a time through a 64-byte window, and after each byte asks for the window from that byte on. The answer must never be empty and must match the content at that offset. Once everything is delivered, offset 0 must be gone, since a 64-byte window cannot reach back that far.

I leave the window size after a refill unasserted, because the number of bytes loaded at once is the stream's own affair. The product code does not change, and the existing checks all stay. The comments above the two existing tests need to mention the window and view_from(), so that they still describe what is checked.

@@ -27,8 +27,19 @@
   return taken;
 }
 
+// The window's bytes from `offset` on, as view_from() gives them; empty when
+// it answers that `offset` is not in the window.
+std::string held_from(const InputStream& in, int64_t offset) {
+  size_t available = 99;
+  const unsigned char* bytes = in.view_from(offset, &available);
+  EXPECT_EQ(bytes == nullptr, available == 0);
+  if (bytes == nullptr) return "";
+  return std::string(reinterpret_cast<const char*>(bytes), available);
+}
+
 // The position stays exact across peeks, skips and window refills, and a
-// read_at() elsewhere, behind or ahead, moves neither it nor what comes next.
+// read_at() elsewhere, behind or ahead, moves neither it nor what comes next
+// and leaves the window as it was.
 TEST(InputStream, PositionStaysExactAcrossReadsAndReadsElsewhere) {
   ScratchDir dir;
   std::string content;
@@ -40,14 +51,20 @@
     ASSERT_EQ(testing::open_input(in, dir.at("f")), 0);
     EXPECT_EQ(take(in, 300), content.substr(0, 300));
     EXPECT_EQ(in.position(), 300);
+    // The byte just delivered is still in the window, whatever its size.
+    const std::string held = held_from(in, 299);
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held, content.substr(299, held.size()));
     for (int64_t elsewhere : {17, 900, 299, 0}) {
       char buffer[50];
       ASSERT_EQ(in.read_at(elsewhere, buffer, 50), 50u);
       EXPECT_EQ(std::string(buffer, 50), content.substr(static_cast<size_t>(elsewhere), 50));
       EXPECT_EQ(in.position(), 300);
+      EXPECT_EQ(held_from(in, 299), held);
     }
     char tail[50];
     EXPECT_EQ(in.read_at(990, tail, 50), 10u);
+    EXPECT_EQ(held_from(in, 299), held);
     EXPECT_EQ(take(in, 50), content.substr(300, 50));
     EXPECT_EQ(in.position(), 350);
     EXPECT_EQ(take(in, 1000), content.substr(350));
@@ -55,12 +72,14 @@
     size_t available = 99;
     in.peek(&available);
     EXPECT_EQ(available, 0u);
+    EXPECT_EQ(held_from(in, 1000), "");
     EXPECT_FALSE(in.failed());
   }
 }
 
 // view() answers only for bytes that are all in the window; a length past
-// what a 32-bit size could hold must not wrap into a small one.
+// what a 32-bit size could hold must not wrap into a small one. view_from()
+// gives what the window holds from an offset on, delivered or not.
 TEST(InputStream, ViewCoversOnlyTheWindow) {
   ScratchDir dir;
   testing::write_file(dir.at("f"), "0123456789");
@@ -75,7 +94,34 @@
   EXPECT_EQ(in.view(8, 1), nullptr);
   EXPECT_EQ(in.view(0, (int64_t{1} << 32) + 4), nullptr);
   EXPECT_EQ(in.view(0, INT64_MAX), nullptr);
+  EXPECT_EQ(held_from(in, 0), "01234567");
+  EXPECT_EQ(held_from(in, 2), "234567");
+  EXPECT_EQ(held_from(in, 7), "7");
+  EXPECT_EQ(held_from(in, 8), "");
+  EXPECT_EQ(held_from(in, -1), "");
+  EXPECT_EQ(held_from(in, INT64_MAX), "");
   EXPECT_EQ(in.position(), 0);
+  in.skip(5);
+  EXPECT_EQ(held_from(in, 2), "234567");
+  EXPECT_EQ(in.position(), 5);
+}
+
+// view_from() goes by file offset wherever the window has moved to: the byte
+// just delivered is always there, and bytes far behind are gone.
+TEST(InputStream, ViewFromFollowsTheWindow) {
+  ScratchDir dir;
+  std::string content;
+  for (int i = 0; i < 1000; ++i) content += static_cast<char>(i * 7);
+  testing::write_file(dir.at("f"), content);
+  InputStream in(64);
+  ASSERT_EQ(testing::open_input(in, dir.at("f")), 0);
+  for (size_t i = 0; i < content.size(); ++i) {
+    ASSERT_EQ(take(in, 1), content.substr(i, 1));
+    const std::string held = held_from(in, static_cast<int64_t>(i));
+    ASSERT_FALSE(held.empty());
+    ASSERT_EQ(held, content.substr(i, held.size()));
+  }
+  EXPECT_EQ(held_from(in, 0), "");
 }
 
 }  // namespace
